The close report benchmark always times all four of its cases, so someone working on just one of them also waits for the rest. Let an optional second command line argument, after the number of calls, pick the cases whose name contains that text. If no case name contains it, say so and exit with status 1. Without the argument, the output should stay as it is.

Today main reads a single argument, the number of calls for "finished at once", with 2000 as the default. It then makes four fixed `report(...)` calls one after the other. The other three cases have literal sample counts of 10, 5 and 3, and "never finished" goes through the whole bounded wait that `reportClose` grants each time. Someone tuning the fast path still sits through those waits, and someone studying the wait also gets the fast case. The cause is simply that the cases exist only as statements, so there is nothing to choose from.

I describe each case as data, a small `Scenario` with its name, its `finishedFromAsk` script and its sample count, and let main filter that list. Wrapping each of the four calls in its own condition would also work, but it would repeat every name and make it awkward to notice that nothing matched. The printed name is the natural key, because it is what a user already sees in the output, so no second set of identifiers has to be kept in step. Matching on a part of the name saves typing the longer ones in full. The comparison stays case-sensitive, which is enough for names that are all lower case.

With the arguments `2000 never`, the present lines ignore the second word and print four results. The new lines keep only "never finished" and print one result, from 3 calls. With `2000 pass`, the two cases whose names end in "pass" are timed, with 10 and 5 samples. With `2000 finished`, all four still run, since each name contains that word. With no second argument, `arguments.value(2)` gives an empty string, which I treat explicitly as "take all". The names, scripts, counts and order are carried over as they stand, so a plain run reports the same cases as before.

A text that matches nothing, such as `2000 nver`, should not end in a silent success with no figures. I therefore do the filtering before the plugin folder is removed and rebuilt, print a message that quotes the text, and return 1. The benchmark's other set-up failures probably end the same way. The number of calls keeps its place as the first argument and is converted exactly as today, so existing command lines that pass only a number are unaffected. Anyone who wants a selection gives the number first.

One thing still has to be checked: that `timeCloses` does not rely on an earlier case having run, because the plugin's script is counted over its whole life. As long as that count follows the closes actually made, leaving cases out is harmless. A manual check should cover a run without a selection, one with `never`, one with `pass`, and one with a text that matches nothing, looking at the exit status in the last.

@@ -56,13 +56,39 @@
     out().flush();
 }
 
+struct Scenario
+{
+    QString what;
+    QVariantList finishedFromAsk;
+    int samples;
+};
+
 } // namespace
 
+// Arguments, both optional: the calls of the first case, and a part of a
+// case's name to time only the cases whose name contains it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int calls = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    const QString wanted = arguments.value(2);
+
+    const QList<Scenario> scenarios = {
+        {QStringLiteral("finished at once"), {}, calls},
+        {QStringLiteral("first report finished on the 2nd pass"), {2, 1}, 10},
+        {QStringLiteral("second report finished on the 4th pass"), {1, 4}, 5},
+        {QStringLiteral("never finished"), {0, 0}, 3},
+    };
+    QList<Scenario> selected;
+    for (const Scenario &scenario : scenarios) {
+        if (wanted.isEmpty() || scenario.what.contains(wanted))
+            selected.append(scenario);
+    }
+    if (selected.isEmpty()) {
+        out() << "no case has a name containing \"" << wanted << "\"\n";
+        return 1;
+    }
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/xplugins");
     QDir(folder).removeRecursively();
@@ -82,12 +108,10 @@
     }
     QObject *statistics = plugin->object();
 
-    report(QStringLiteral("finished at once"), timeCloses(manager, statistics, {}, calls));
-    report(QStringLiteral("first report finished on the 2nd pass"),
-           timeCloses(manager, statistics, {2, 1}, 10));
-    report(QStringLiteral("second report finished on the 4th pass"),
-           timeCloses(manager, statistics, {1, 4}, 5));
-    report(QStringLiteral("never finished"), timeCloses(manager, statistics, {0, 0}, 3));
+    for (const Scenario &scenario : qAsConst(selected)) {
+        report(scenario.what, timeCloses(manager, statistics, scenario.finishedFromAsk,
+                                         scenario.samples));
+    }
 
     manager->unloadPlugins();
     return 0;
